When a FewDescriptors test fails, its output barely helps. The clients run in a child process that hands back only a count, so a failure reads as 1 instead of 0, with no word on which client failed, in which call, or why. A child that was killed or threw looks like an odd count. A check that fails while the server works through its clients doesn't say how far it had got. Please make such failures explain themselves. What passes or fails today must stay the same, and a passing run should print nothing extra.

The clients run in a process of their own, and the only thing that comes back from it is the integer in failures. Inside the child, thrownBy produces a precise description of what went wrong, but the present code compares that string with "nothing" and then drops it. A read that returns the wrong count or the wrong byte is treated in the same way: it increments failures and leaves no trace. The parent then compares failedClients() with 0, so all a developer sees is a small number.

That number is also ambiguous. I know from the child helper that resultOf returns -1 for a child that did not end by itself, and that an action that throws makes the result 255. Neither of these is a count of clients, yet the present check prints them exactly as if they were. Someone who reads 255 has to know the helper's convention to see that the clients' process itself gave up.

Take the third client with CLIENTS at 10, and suppose the server closes the connection while that client waits for its answer. By its contract, readPipe then returns -1 and throws nothing. With the present lines, failures becomes 1 and the parent reports 1 where it expects 0. With the new lines, the parent still gets 1, but stderr also carries "Client 3 of 10 failed in read: threw nothing; the read gave -1, the byte is '?'". The '?' is the byte the client itself sent, so it shows that no answer overwrote it.

A second example is a child that is killed. Today the check shows -1 against 0. Afterwards it shows the same two values, followed by the explanation that the clients' process did not end by itself. For 255 the text says that the process was ended by an exception, and for any other nonzero value it points to the clients' own lines on stderr.

I print from the child because an exit status has no room for text. A pipe back to the parent would carry it too, but it would cost the parent a descriptor in a test whose whole subject is how many descriptors the parent has left. Using gtest assertions in the child is no better, since a failure recorded there does not reach the parent's result. The child already shares stderr, and one fprintf call per failed client is enough. It runs only on failure, so a passing run stays quiet.

The exception text alone may not tell which call failed, because a connect, a write and a read can each end in a TimeoutException. I therefore keep the current step in a variable that the lambda updates before the write and before the read. The byte and the read's count move out of the lambda so that they are still available afterwards. The three failure conditions become one, which does not change the count: in the present code, a client that throws never reaches the increment after its read, so each client adds at most one either way.

On the server's side, the loop repeats the same work for every client, and a failed check in it carries its line number and the compared values, but not the round it happened in. A SCOPED_TRACE placed right after the accept gives any later check in the round the number of clients served, the shortages so far and the older connections still held. It also covers checks inside answer, which is called within its scope. The counts are taken before ++served, so they describe the state in which the round began. The deque already contains the pipe of the current round, which is why I subtract one from its size; that can't underflow, because emplace_back has just run. Building the message needs memory but no descriptor, so it does not disturb the shortage.

No new test is needed for this, since only failure output changes and the existing parameterized cases run through all of the touched code except the parts that run only on a failure. What they should keep pinning down is that failedClients() is still compared with 0 and that accept, write and read happen in the same order with the same time limits. To see the new texts, I can break the expected answer locally, for example by letting the client expect a byte other than '!', and read what comes out.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -150,14 +151,25 @@
             std::deque<QvPipe> clients;
             for (int i = 0; i < CLIENTS; ++i) {
                 QvPipe& client = clients.emplace_back();
+                // The parent gets only the number of failures, so each one is explained on stderr, which
+                // both processes share.
+                const char* step = "connect";
+                int count = 0;
+                char byte = '?';
                 const std::string thrown = thrownBy([&] {
                     client.setConnectTimeout(20000);
                     client.connect(name, true, true);
-                    char byte = '?';
+                    step = "write";
                     client.writePipe(&byte, 0, 1);
-                    if (client.readPipe(&byte, 0, 1, 20000) != 1 || byte != '!') ++failures;
+                    step = "read";
+                    count = client.readPipe(&byte, 0, 1, 20000);
                 });
-                if (thrown != "nothing") ++failures;
+                if (thrown != "nothing" || count != 1 || byte != '!') {
+                    ++failures;
+                    std::fprintf(stderr,
+                                 "Client %d of %d failed in %s: threw %s; the read gave %d, the byte is '%c'\n",
+                                 i + 1, CLIENTS, step, thrown.c_str(), count, byte);
+                }
             }
             return failures;
         });
@@ -187,6 +199,10 @@
     while (served < CLIENTS) {
         QvPipe& pipe = connections.emplace_back();
         const std::string thrown = thrownBy([&] { server.accept(pipe); });
+        // The counts are those from before this round; the last element of connections is its own pipe.
+        SCOPED_TRACE(::testing::Message() << served << " of " << CLIENTS << " clients served, " << shortages
+                                          << " shortages met, " << connections.size() - 1
+                                          << " older connections held");
         if (thrown == "nothing") {
             ++served;
             answer(pipe);
@@ -202,7 +218,11 @@
         if (!connections.empty()) connections.pop_front();
     }
     shortage.end();
-    EXPECT_EQ(failedClients(), 0);
+    // Two results are no number of clients: see resultOf and startChild.
+    const int failed = failedClients();
+    EXPECT_EQ(failed, 0) << (failed == -1    ? "the clients' process did not end by itself"
+                             : failed == 255 ? "the clients' process was ended by an exception"
+                                             : "clients failed; each has its line on stderr");
     EXPECT_THAT(log.messages(),
                 ::testing::AllOf(::testing::SizeIs(shortages), ::testing::Each("ERROR Connect error: 4")));
     EXPECT_GT(shortages, 0);
